The dashboard's twelve categories are described in separate places: one list of row captions, a patched copy of it for the chart's series titles, and a block of assignments that says which suma_mc field or which sum each category is. The lists depend on their order matching the Category enum, and nothing checks it, so a slip when a category is added or moved would put a caption beside another category's figures. Describe each category once, and have the build fail when the description does not follow the enum. The captions, titles and figures shown today must stay the same.

The knowledge about a dashboard category is spread over three functions. categoryCaptions returns a literal list of twelve texts, seriesTitles copies that list and overwrites the entry at ZakupyTowaru, and AktujTabela has one assignment for each category in the body of its row loop. The only link between them is the Category enum, and the caption list does not even mention it except in a comment.

That link is weak because the caption list is purely positional. If "Reklama" and "Wynagrodzenia" trade places in the literal, the code compiles and categoryCaptions()[Reklama] gives "Wynagrodzenia", while MonthlyValues[Reklama] still holds the REKLAMA field. The panel probably pairs captions and figures by index, so the user would read wages as advertising. If a category is added to the enum and its caption is forgotten, the list is one entry short and again the compiler says nothing.

The row loop has an ordering problem of its own. Zakupy has to be computed before Rozchody, and Rozchody before Saldo, because each total reads the ones above it. A total moved above its parts would read zeros, or an earlier row's values when the month repeats, and the result would look plausible.

I want one entry for each category that holds everything the file knows about it: the enum value, the caption, the series title, and either the suma_mc field it is read from or the terms it is summed from. The captions, the titles and the figures can then all be produced by walking the same constexpr array, Categories. Adding a category becomes one entry beside the enum value instead of changes in several functions.

Putting the entries side by side is not enough, since an array is still positional. Each entry therefore names its own Category, and categoriesConsistent compares that name with the entry's index inside a static_assert. An entry that is missing at the end is value-initialised, so its category is 0 and its index is not, and the assertion fails for that case too. Surplus entries do not compile in a std::array of CategoryCount elements.

The same function checks two more things that the calculation relies on. Every category must have either a field or terms, not both and not neither, because a category with neither would silently stay zero. Every term must refer to a category that comes earlier in the enum, which lets a single pass in enum order finish each total before another total reads it. The present enum already satisfies this: Rozchody follows Zakupy and Koszty, and Saldo follows Przychody and Rozchody.

I considered keeping the two lists and asserting only their length. That catches a forgotten caption but not two swapped ones, and it leaves the formulas apart from the names. A switch over Category in each function would give a compiler warning for a missing case, but it would still spread one category over three switches. A table that carries the enum value answers both problems with less code.

For the texts I use QStringView over u"" literals, because the array has to be constexpr for the static_assert and a QString member would rule that out. The conversion to QString happens in categoryCaptions, in seriesTitles and when a field name is passed to row.money. That costs a few small allocations per call or row, and a year has only twelve valid months, so I do not mind it here. I keep reading fields by name, as the loop does now, so the handling of an empty or unknown field stays with the same call.

The series title is written out in every entry, even though it differs from the caption only for ZakupyTowaru, "Zakup towaru" against "Zakupy towaru". An empty title meaning "same as the caption" would save some text, but it needs a rule that the reader has to know. With both written out, the one difference is plain to see in its row.

The terms carry a sign, since Saldo is Przychody minus Rozchody while the other totals only add. I apply the sign with += and -= on Money instead of multiplying by 1 or -1, so the checked arithmetic is the same kind as before. Three terms are enough, because Koszty with Reklama, Wynagrodzenia and Pozostale is the longest sum, and an unused slot has Sign::None and contributes nothing.

The totals move out of the row loop into fillTotals, which runs once after all rows are read. This matters for a month that occurs twice, where the later row has to win. If the first row gives SPRZED_WYR 500 and the second 700, the present code assigns both and ends with 700 in Sprzedaz and, with no other income, 700 in Przychody. In the new code the field value is still overwritten to 700, and the total starts from a fresh Money and sums only what remains, so Przychody is again 700 and not 1200. The one difference is that an overwritten row no longer has its totals computed, so it can no longer raise an amount-out-of-range error; amounts within the input limit come nowhere near that range.

An ordinary month shows that the figures agree. Take SPRZED_WYR 1000, SPRZED_USL 200, TOWARY 300, UBOCZNE 50, REKLAMA 10, PLACE 400 and KOSZTY 40. The present assignments give Przychody 1200, Zakupy 350, Koszty 450, Rozchody 800 and Saldo 400. Walking the table gives the same five numbers, because each total names the same parts. A month without a row has zeros in every field, so its totals come out as zero, just as the value-initialised table leaves them now, and the skip of an MC outside 1..12 is not affected.

There is a limit to what the compiler can promise. It sees that the entry for Reklama sits at the index of Reklama, but it cannot know that the text beside it is the right one, so a wrong caption typed into a correct entry still compiles. The caption then stands in the same row as the enum name and the field name, where such a slip is much easier to notice than in a list of twelve bare texts. The comment at the top of the file, which warns that the list order must match the enum, has to change as well, since the build now checks it.

Tests should pin the visible results, not the table. The useful ones are the full caption list and the full title list in order, a month with a different amount in each of the seven fields and its five totals, a repeated month where the later row wins in the totals as well as in the fields, and a month without a row that stays at zero while the running sum carries on. They should pass both before and after the change, which is the point, and the order check itself needs no test because a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the dashboard's table of money by category and month from the company's suma_mc rows,
  * then derives running sums and averages from it. AktujTabela fills DashboardFigures.
  * fillCompanyStatusTexts reads those figures at the program's current month to set the status
- * texts. The caption and title lists are indexed by Category, so their order must match the enum.
+ * texts. Categories describes each category once: its caption, its series title and the suma_mc
+ * field or the sum its monthly value comes from. The build checks that it follows the enum.
  * chartAxisScale turns the lowest and highest values into whole-złoty axis bounds and a round
  * step.
  */
@@ -12,24 +13,92 @@
 #include "shell/program.h"
 #include "store/table_store.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace shell {
 
+namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// One part of a total. An unused place in a total's terms has the sign None.
+struct Term {
+    Sign sign;
+    Category category;
+};
+constexpr Term plus(Category category) { return {Sign::Plus, category}; }
+constexpr Term minus(Category category) { return {Sign::Minus, category}; }
+
+struct CategorySpec {
+    Category category;
+    QStringView caption;
+    QStringView seriesTitle;
+    QStringView field;         // the field of suma_mc it is read from; empty for a total
+    std::array<Term, 3> terms; // the categories a total is made of
+
+    constexpr bool isTotal() const { return field.isEmpty(); }
+};
+
+// In the order of the Category enum. The capitalised categories are the totals.
+constexpr std::array<CategorySpec, CategoryCount> Categories{{
+    {Sprzedaz, u"Sprzedaż", u"Sprzedaż", u"SPRZED_WYR", {}},
+    {InnePrzychody, u"Inne przychody", u"Inne przychody", u"SPRZED_USL", {}},
+    {Przychody, u"PRZYCHODY", u"PRZYCHODY", {}, {{plus(Sprzedaz), plus(InnePrzychody)}}},
+    // The only title that differs from its caption: the singular "Zakup".
+    {ZakupyTowaru, u"Zakupy towaru", u"Zakup towaru", u"TOWARY", {}},
+    {KosztyUboczne, u"Koszty uboczne", u"Koszty uboczne", u"UBOCZNE", {}},
+    {Zakupy, u"ZAKUPY", u"ZAKUPY", {}, {{plus(ZakupyTowaru), plus(KosztyUboczne)}}},
+    {Reklama, u"Reklama", u"Reklama", u"REKLAMA", {}},
+    {Wynagrodzenia, u"Wynagrodzenia", u"Wynagrodzenia", u"PLACE", {}},
+    {Pozostale, u"Pozostałe", u"Pozostałe", u"KOSZTY", {}},
+    {Koszty, u"KOSZTY", u"KOSZTY", {}, {{plus(Reklama), plus(Wynagrodzenia), plus(Pozostale)}}},
+    {Rozchody, u"ROZCHODY", u"ROZCHODY", {}, {{plus(Zakupy), plus(Koszty)}}},
+    {Saldo, u"SALDO", u"SALDO", {}, {{plus(Przychody), minus(Rozchody)}}},
+}};
+
+// Every entry stands at its own enum value, has either a field or terms, and sums only categories
+// that come before it, so that one pass in order completes all totals.
+constexpr bool categoriesConsistent()
+{
+    int index = 0;
+    for (const CategorySpec& spec : Categories) {
+        if (static_cast<int>(spec.category) != index)
+            return false;
+        bool hasTerms = false;
+        for (const Term& term : spec.terms) {
+            if (term.sign == Sign::None)
+                continue;
+            hasTerms = true;
+            if (static_cast<int>(term.category) >= index)
+                return false;
+        }
+        if (hasTerms != spec.isTotal())
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(categoriesConsistent(), "Categories must follow the Category enum");
+
+} // namespace
+
 QStringList categoryCaptions()
 {
     // The order is the Category enum's, so categoryCaptions()[Saldo] is "SALDO".
-    return {QStringLiteral("Sprzedaż"),      QStringLiteral("Inne przychody"), QStringLiteral("PRZYCHODY"),
-            QStringLiteral("Zakupy towaru"), QStringLiteral("Koszty uboczne"), QStringLiteral("ZAKUPY"),
-            QStringLiteral("Reklama"),       QStringLiteral("Wynagrodzenia"),  QStringLiteral("Pozostałe"),
-            QStringLiteral("KOSZTY"),        QStringLiteral("ROZCHODY"),       QStringLiteral("SALDO")};
+    QStringList captions;
+    for (const CategorySpec& spec : Categories)
+        captions << spec.caption.toString();
+    return captions;
 }
 
 QStringList seriesTitles()
 {
-    QStringList titles = categoryCaptions();
-    // The series title differs from the row caption only here, where the singular "Zakup" is used.
-    titles[ZakupyTowaru] = QStringLiteral("Zakup towaru");
+    QStringList titles;
+    for (const CategorySpec& spec : Categories)
+        titles << spec.seriesTitle.toString();
     return titles;
 }
 
@@ -39,6 +108,29 @@
             QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
             QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII")};
 }
+
+namespace {
+
+// Computes the totals of all twelve months from the categories read from suma_mc.
+void fillTotals(MonthTable& values)
+{
+    for (const CategorySpec& spec : Categories) {
+        if (!spec.isTotal())
+            continue;
+        for (int i = 0; i < 12; ++i) {
+            Money total;
+            for (const Term& term : spec.terms) {
+                if (term.sign == Sign::Plus)
+                    total += values[term.category][i];
+                else if (term.sign == Sign::Minus)
+                    total -= values[term.category][i];
+            }
+            values[spec.category][i] = total;
+        }
+    }
+}
+
+} // namespace
 
 DashboardFigures AktujTabela(store::TableStore& tables)
 {
@@ -54,24 +146,13 @@
             if (month < 1 || month > 12)
                 continue;
             const int i = month - 1;
-            auto& v = f.MonthlyValues;
-            v[Sprzedaz][i] = row.money(QStringLiteral("SPRZED_WYR"));
-            v[InnePrzychody][i] = row.money(QStringLiteral("SPRZED_USL"));
-            // The capitalised categories are sums of the ones just read: PRZYCHODY = sales + other
-            // income, ZAKUPY = goods + side costs, KOSZTY = advertising + wages + other, ROZCHODY
-            // = ZAKUPY + KOSZTY, SALDO = PRZYCHODY − ROZCHODY.
-            v[Przychody][i] = v[Sprzedaz][i] + v[InnePrzychody][i];
-            v[ZakupyTowaru][i] = row.money(QStringLiteral("TOWARY"));
-            v[KosztyUboczne][i] = row.money(QStringLiteral("UBOCZNE"));
-            v[Zakupy][i] = v[ZakupyTowaru][i] + v[KosztyUboczne][i];
-            v[Reklama][i] = row.money(QStringLiteral("REKLAMA"));
-            v[Wynagrodzenia][i] = row.money(QStringLiteral("PLACE"));
-            v[Pozostale][i] = row.money(QStringLiteral("KOSZTY"));
-            v[Koszty][i] = v[Reklama][i] + v[Wynagrodzenia][i] + v[Pozostale][i];
-            v[Rozchody][i] = v[Zakupy][i] + v[Koszty][i];
-            v[Saldo][i] = v[Przychody][i] - v[Rozchody][i];
-        }
-    }
+            for (const CategorySpec& spec : Categories)
+                if (!spec.isTotal())
+                    f.MonthlyValues[spec.category][i] = row.money(spec.field.toString());
+        }
+    }
+    // Only now, so that a month with several rows is summed from its last row alone.
+    fillTotals(f.MonthlyValues);
     // Each category runs through all twelve months. Monthly 100, 0, 50 give cumulative 100, 100,
     // 150 and averages 100, 50, 50, since month i divides by i + 1.
     for (int c = 0; c < CategoryCount; ++c) {
